Starting the monitor while the same user already has one running is an ordinary event, and such a start ends at once with 0. Today it still starts all the shared units first and stops them again on the way out, although it never uses them. A start that cannot take the single-instance lock pays the same cost before it says why. Make a refused start as cheap as possible, so that it does no start-up work beyond trying for the lock. The exit code, the silence of a second monitor and the message on stderr must stay as they are.

The first statement of MonitorMain constructs common::SharedUnits, and only then does the function call CreateNamedMutex. If the outcome is anything but Owned, the function returns 0, and the destructor of shared undoes what the constructor has just done. For the monitor, starting the shared units means creating the switch parser, reading the message extension and loading the message table. A refused start therefore reads files and builds a table, only to discard both.

The monitor's main window only minimises when it is closed, so the process tends to stay around for a long time. A user who no longer notices it probably starts the program again, which makes the refused start a path that is taken repeatedly. The answer that matters on this path is the mutex outcome, and it does not depend on the shared units. CreateNamedMutex, GetLastError and PerUserFolderRefusal all belong to the platform layer, and the failure text is built from plain strings and not from the message table.

The smallest remedy would be to move the SharedUnits line below the check. That works, but the order would then rest on the position of one declaration in a long function, and the next object declared at the top would bring the waste back. I prefer to split the function along the boundary that matters. TakeInstanceLock answers whether this process is the user's one monitor, RunMonitor holds everything that this monitor loads and builds, and MonitorMain only connects the two.

I also consider leaving the shared units first and making them load the message table on first use. That would spread a concern of this program into code that other programs start as well, and it would move the cost to an unpredictable moment in the running monitor. The lock is the natural gate, and it is already here.

Take a start while another monitor of the same user runs. Under the present lines, SharedUnits is constructed, CreateNamedMutex gives AlreadyExists, the Failed branch is skipped, the function returns 0 and the shared units are stopped. Under the new lines, CreateNamedMutex gives AlreadyExists straight away, TakeInstanceLock returns false and MonitorMain returns 0. Nothing goes to stderr from this code in either case, and the new path constructs no SharedUnits.

Now take a start where the mutex gives Failed with error 5 and PerUserFolderRefusal returns an empty string. Both the present and the new lines print that the monitor is not started because the lock named by kMutexName cannot be taken, with "(error 5)" at the end, and both return 0. If PerUserFolderRefusal gives a reason, that reason is printed instead, again in both. GetLastError has to be read directly after the failed call, before PerUserFolderRefusal can set a new value, so I keep that order inside TakeInstanceLock.

For the start that does get the lock, the order of the two first steps is swapped: the lock is now held while the shared units start. This is harmless, because a second start in that interval should be refused anyway. An owned mutex is not released before the process ends, so returning from TakeInstanceLock does not give it up. The rule that the shared units start before the program's own units and before any window still holds, since SharedUnits is the first object in RunMonitor and MailLibrary and QApplication follow it. They are also still destroyed before it, because all of them remain locals of one function in the same order.

One detail needs attention when the body moves into its own function. QApplication takes argc by reference and needs it for as long as the application object exists. In RunMonitor the parameter argc outlives app, which is a local of the same function, so this is as sound as it is today. MonitorMain keeps its signature and its place outside the unnamed namespace, so main still calls it in the same way. The comment about one monitor per user moves to TakeInstanceLock, where the rule is now applied.

A test should pin down both refusals from outside the process. With one monitor running, a second start must exit with 0 and print nothing to stderr. With a per-user folder that others may enter, a start must exit with 0 and print the reason for the refusal. To pin the saving itself, a test could watch which files the refused process opens and check that no message table is among them. A normal start should be covered too, with the main window shown and the texts from the message table available. It still has to be checked that starting the shared units has no side effect that anyone expects from a refused start, but I see no reason for one.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Takes the lock that keeps the monitor to one per user; it is held until the process
+// ends. A second monitor gets false without a word. One that cannot take the lock at all
+// gets false as well, but says why.
+bool TakeInstanceLock() {
+    const pf::MutexOutcome mutex = pf::CreateNamedMutex(kMutexName);
+    if (mutex == pf::MutexOutcome::Failed) {
+        const uint32_t error = pf::GetLastError();
+        std::string why = pf::PerUserFolderRefusal();
+        if (why.empty())
+            why = "the lock " + std::string(kMutexName) + " cannot be taken (error " +
+                  std::to_string(error) + ")";
+        std::fprintf(stderr, "Pelroam.exe: not started: %s\n", why.c_str());
+    }
+    return mutex == pf::MutexOutcome::Owned;
+}
+
 MonitorServices ProgramServices(MailLibrary& mail) {
     MonitorServices s;
     s.sendToService = [](int32_t code) {
@@ -44,23 +60,10 @@
     return s;
 }
 
-} // namespace
-
-int MonitorMain(int argc, char** argv) {
+// The user's one monitor from its start to its end. All that a start loads or builds
+// belongs here, behind the lock, so that a refused start pays for none of it.
+int RunMonitor(int argc, char** argv) {
     common::SharedUnits shared(common::ProgramKind::Monitor);
-    // One monitor per user: a second one ends before any window, without a word. One
-    // that cannot take the lock at all ends the same way, but says why.
-    const pf::MutexOutcome mutex = pf::CreateNamedMutex(kMutexName);
-    if (mutex == pf::MutexOutcome::Failed) {
-        const uint32_t error = pf::GetLastError();
-        std::string why = pf::PerUserFolderRefusal();
-        if (why.empty())
-            why = "the lock " + std::string(kMutexName) + " cannot be taken (error " +
-                  std::to_string(error) + ")";
-        std::fprintf(stderr, "Pelroam.exe: not started: %s\n", why.c_str());
-    }
-    if (mutex != pf::MutexOutcome::Owned)
-        return 0;
     MailLibrary mail;
     QApplication app(argc, argv);
     // Closing the main window only minimises it; the monitor runs until it is stopped.
@@ -81,4 +84,14 @@
     return app.exec();
 }
 
+} // namespace
+
+int MonitorMain(int argc, char** argv) {
+    // The lock comes before the shared units: it needs nothing of them, and a refused
+    // start is to end without loading the message table first.
+    if (!TakeInstanceLock())
+        return 0;
+    return RunMonitor(argc, argv);
+}
+
 } // namespace wd::monitor
